Text justification cannot be set by name: "center" is refused and callers must know the number. Font style takes names, but the single symbol "bold italic" silently gives regular. Accept left, center and right, and make "bold italic" work, so scripts can use readable values.

The two setters treat names differently. `fontface_set` accepts a symbol and maps bold, italic and bold_italic to 1, 2 and 3, while `textjustification_set` returns -1 for any atom that is not `AT_LONG`. The box record documents the justification values as 0 left, 1 center, 2 right, and the face values as 0 regular, 1 bold, 2 italic, 3 bold italic. A symbol "center" is therefore refused today although its meaning is clear. The symbol "bold italic", with a space, falls through to the final 0 in `fontface_set`, so the box becomes regular and the setter still returns 0.

I keep the conversion inside each setter, because the two have different rules for unknown names. `fontface_set` turns any unrecognised symbol into 0, and existing callers may rely on that, so I only let "bold italic" join bold_italic in giving 3. `textjustification_set` refuses input it cannot use, so an unknown symbol such as "middle" keeps returning -1 instead of quietly becoming left. A shared name table would have to carry both policies, which is too much for so few names.

The order of checks matters in `textjustification_set`. The name has to be resolved before `set_locally` runs, because a refused value must not mark the attribute as set on the box. A float such as 1.0 is still refused, and a long is passed to `jbox_settextjustification` exactly as before. Both setters read just the first atom, so "bold italic" has to arrive as one symbol; as two atoms it still means bold.

With the present lines, "center" gives -1 and changes nothing; with the new ones, it passes 1 to `jbox_settextjustification` and returns 0. The symbol "bold italic" passes face 0 to `jbox_updatefont` now and 3 afterwards. A test should pin down these two cases, left and right as 0 and 2, the refusal of "middle" and 1.0, and that bold_italic still gives 3.

@@ -258,11 +258,12 @@
     t_jbox *b = B(x);
     if (!b || ac < 1 || !av) return -1;
     long face = 0;
-    // Symbols map bold to 1, italic to 2 and bold_italic to 3; any other symbol gives 0. Numbers
-    // are used as given.
+    // Symbols map bold to 1, italic to 2, and both bold_italic and "bold italic" to 3; any other
+    // symbol gives 0. Numbers are used as given.
     if (atom_gettype(av) == AT_SYM) {
         t_symbol *s = atom_getsym(av);
-        face = s == KSYM("bold") ? 1 : s == KSYM("italic") ? 2 : s == KSYM("bold_italic") ? 3 : 0;
+        const bool both = s == KSYM("bold_italic") || s == KSYM("bold italic");
+        face = s == KSYM("bold") ? 1 : s == KSYM("italic") ? 2 : both ? 3 : 0;
     } else {
         face = static_cast<long>(atom_getlong(av));
     }
@@ -281,10 +282,21 @@
 }
 t_kivo_err textjustification_set(t_object *x, t_object *, long ac, t_atom *av) {
     t_jbox *b = B(x);
-    // Only a long atom is accepted; a float such as 1.0 is refused.
-    if (!b || ac < 1 || !av || atom_gettype(av) != AT_LONG) return -1;
+    // Accepts a long, or the symbols left (0), center (1) and right (2). Any other symbol, and a
+    // float such as 1.0, is refused before anything changes.
+    if (!b || ac < 1 || !av) return -1;
+    long index = 0;
+    if (atom_gettype(av) == AT_SYM) {
+        t_symbol *s = atom_getsym(av);
+        index = s == KSYM("left") ? 0 : s == KSYM("center") ? 1 : s == KSYM("right") ? 2 : -1;
+        if (index < 0) return -1;
+    } else if (atom_gettype(av) == AT_LONG) {
+        index = static_cast<long>(atom_getlong(av));
+    } else {
+        return -1;
+    }
     set_locally(b, KSYM("textjustification"));
-    jbox_settextjustification(b, static_cast<long>(atom_getlong(av)));
+    jbox_settextjustification(b, index);
     return 0;
 }
 // The text colour lives on the box's text field, not on the box. Without a text field, or when it
